The level selection tests look mostly at the one level they touch. The test of the rewarded unlock of level 3 would still pass if levels 1 and 2 opened along with it. The test of stored values never looks at the lock of level 3. Please make the tests that load a level row or try to unlock a level check all four buttons and locks, plus the stored unlocks where an unlock could write them. Also cover several unlocks in one visit, selecting a freshly unlocked level, and stored values of the wrong type or number.

The level selection screen has one promise that matters to the player: the levels that are open are exactly the ones that should be. The present checks only test half of that. They confirm that the expected level opened or stayed shut, but most of them say nothing about the other levels in the row.

The rewarded unlock is the clearest case. After the press on `Lock3`, the test reads `Prefs::GetInt("Level_3")`, `Playable(3)` and `Locked(3)`, and after the second load it reads the same button and lock again. Suppose `UnlockLvl` opened every level up to the one asked for. `Playable(3)` would be true and `Locked(3)` false, so the test would pass, although levels 1 and 2 had been given away for one ad.

`OnlyAStoredOneUnlocks` has a smaller hole of the same sort. It stores 1, 2 and -1 for levels 1, 2 and 3, and then reads the button and lock of levels 1 and 2, but only the button of level 3. If the value -1 hid the lock while leaving the button disabled, nothing would fail. The fixture reads button and lock as a pair because an unlock has to change both, so leaving one out goes against its own reason for having both helpers.

The refusals are thin too. The test without a dispatcher calls `UnlockLvl(2)` and looks at level 2 only. The test with the numbers 9 and -1 checks that the keys `Level_9` and `Level_-1` are absent and that `rewarded` is 0, but never looks at the row. An index clamped into range, so that 9 became 3, would open a real level and could still satisfy both key checks.

I could add the missing `Playable` and `Locked` lines to each test by hand. That is eight lines for a full row each time, and the next test would probably leave some out again. The fresh install test already has the right shape: it reads level 0 and then loops over levels 1 to 3. I want that shape in the fixture, with the set of open levels as its argument, so that the short way to write a check is also the complete one.

So `ExpectOpen` takes a `std::set<int>` and walks the four levels. A level in the set must be playable with its lock hidden, and a level outside the set must be the reverse. For the rewarded unlock the argument is `{0, 3}`. If level 1 were open as well, the present lines would report nothing, while the new ones would fail on the button of level 1, and on its lock too if that were hidden.

The store needs its own check rather than a share of the same one, because the screen and the store rightly differ for level 0. On a fresh install level 0 is open and has no `Level_0` key, so the open set is `{0}` and the stored set is empty. `ExpectStored` therefore compares only whether each `Level_` key exists. Where the value matters, the tests still read it with `Prefs::GetInt`.

A check inside a helper has one drawback: the reported line is the helper's, not the test's. Some tests read the row more than once, for instance before and after a reload, so the line alone would not say which reading failed. Both helpers therefore take a short phrase that goes into the message next to the level number. I prefer that to a trace macro at each call, because the phrase cannot be forgotten.

With the whole row cheap to check, a few cases are worth adding. Storing 1 for levels 1 to 3 should open all four, which is the one state where no lock is left. Two unlocks in one visit, of levels 1 and 3, should give `{0, 1, 3}` and leave level 2 shut between them, with one rewarded request each, and the same set should come back after a reload without a dispatcher.

The type of a stored value is another edge. The preference store states that a value stored under another type reads as the default, as if absent. A float 1.0 under `Level_1` and the text "1" under `Level_2` should therefore open nothing, even though both look like a one. The row should be `{0}`, and I also check that both values are still there after the load, since showing the screen has no reason to rewrite them.

A stored integer that is not 1 should not stand in the way of a real unlock either. With `Level_2` at 2 the level starts locked, and after `UnlockLvl(2)` with a dispatcher the key should read 1 and the row should be `{0, 2}`. This joins two rules that are tested separately today: only exactly 1 opens a level, and an unlock stores 1.

The last case is what the player does next. After an unlock, nothing should be selected yet, so there is no `Level` key and the loading screen is hidden. A press on `Btn2` in the same visit should then store 2 under `Level`, show the loading screen and reach the `Controller` scene after 2.1 seconds, which is just past the wait of 2 seconds. I unlock through `Sel()->UnlockLvl(2)` there, as the dispatcher test already does, so the case rests on the button of level 2 and not on how its lock is bound.

I keep the expectations to what the screen's own rules settle. In the selection case I make no claim about the interstitial count, because whether selecting a level asks for an ad is a separate question that still has to be checked in the screen's code. Where single `Playable` and `Locked` lines give way to the row check, the row includes the same levels with the same expected values, so no check is weakened.

The only other thing needed is the `<set>` header for the helper parameters. An argument such as `{0}` becomes a set with the one element 0, and `{}` becomes an empty set, so the calls read as plain lists of level numbers. The game code itself needs nothing, because every expectation here describes behaviour the screen should already have.

@@ -1,5 +1,7 @@
 // The main menu, the start scene and level selection: panels, the store links, the loads and
 // their 2 seconds of game time, the locks and the two ways a level is unlocked.
+#include <set>
+
 #include "engine/core/log.h"
 #include "menus/debug_components.h"
 #include "menus/level_selection.h"
@@ -173,20 +175,38 @@
     static LevelSelection* Sel() { return Get<LevelSelection>("Canvas"); }
     static bool Playable(int i) { return Get<Button>("Canvas/Levels/Btn" + std::to_string(i))->IsInteractable(); }
     static bool Locked(int i) { return Shown("Canvas/Levels/Lock" + std::to_string(i)); }
+
+    static constexpr int kLevels = 4;
+
+    // Reads the whole row: a level in `open` has a playable button and a hidden lock, every other
+    // one a dead button and a shown lock. A test that reads only the level it touched would miss a
+    // neighbour opened along with it. `when` goes into the message, because the reported line is
+    // the one in here and not the test's.
+    static void ExpectOpen(const std::set<int>& open, const char* when) {
+        for (int i = 0; i < kLevels; ++i) {
+            const bool expected = open.count(i) > 0;
+            EXPECT_EQ(Playable(i), expected) << "button of level " << i << " " << when;
+            EXPECT_EQ(Locked(i), !expected) << "lock of level " << i << " " << when;
+        }
+    }
+
+    // The levels that have a key in the store, whatever its value. Kept apart from ExpectOpen
+    // because the two differ rightly: level 0 is open with no key.
+    static void ExpectStored(const std::set<int>& stored, const char* when) {
+        for (int i = 0; i < kLevels; ++i) {
+            const bool expected = stored.count(i) > 0;
+            EXPECT_EQ(Prefs::HasKey("Level_" + std::to_string(i)), expected) << "key of level " << i << " " << when;
+        }
+    }
 };
 
 TEST_F(LevelSelectionTest, AFreshInstallHasOnlyTheScenesOwnFirstLevel) {
     Prefs::SetInt("Coins", 30);
     Load("LevelSelection");
-    // Level 0 is open with nothing stored for it, as the missing Level_0 key at the end confirms.
-    EXPECT_TRUE(Playable(0));
-    EXPECT_FALSE(Locked(0));
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_FALSE(Playable(i)) << i;
-        EXPECT_TRUE(Locked(i)) << i;
-    }
+    // Level 0 is open with nothing stored for it, as the missing keys at the end confirm.
+    ExpectOpen({0}, "on a fresh install");
     EXPECT_EQ(Txt("Canvas/Coins"), "30");
-    EXPECT_FALSE(Prefs::HasKey("Level_0"));
+    ExpectStored({}, "on a fresh install");
 }
 
 TEST_F(LevelSelectionTest, OnlyAStoredOneUnlocks) {
@@ -196,11 +216,24 @@
     Prefs::SetInt("Level_2", 2);
     Prefs::SetInt("Level_3", -1);
     Load("LevelSelection");
-    EXPECT_TRUE(Playable(1));
-    EXPECT_FALSE(Locked(1));
-    EXPECT_FALSE(Playable(2));
-    EXPECT_TRUE(Locked(2));
-    EXPECT_FALSE(Playable(3));
+    ExpectOpen({0, 1}, "with 1, 2 and -1 stored");
+}
+
+TEST_F(LevelSelectionTest, EveryLevelStoredAsOneIsOpen) {
+    for (int i = 1; i < kLevels; ++i) Prefs::SetInt("Level_" + std::to_string(i), 1);
+    Load("LevelSelection");
+    ExpectOpen({0, 1, 2, 3}, "with every level stored");
+}
+
+TEST_F(LevelSelectionTest, AOneOfAnotherTypeDoesNotUnlock) {
+    // The store reads a value of another type as absent, so neither of these is the integer 1.
+    Prefs::SetFloat("Level_1", 1.0f);
+    Prefs::SetString("Level_2", "1");
+    Load("LevelSelection");
+    ExpectOpen({0}, "with a float and a text stored");
+    // Showing the row only reads: both values are still what was stored.
+    EXPECT_EQ(Prefs::GetFloat("Level_1"), 1.0f);
+    EXPECT_EQ(Prefs::GetString("Level_2"), "1");
 }
 
 TEST_F(LevelSelectionTest, ALockedButtonCannotBePressed) {
@@ -210,6 +243,9 @@
     // Level and show the loading screen.
     EXPECT_FALSE(Prefs::HasKey("Level"));
     EXPECT_FALSE(Shown("Canvas/LoadingScreen"));
+    // Nor may the press open the level it was refused for.
+    ExpectOpen({0}, "after the press");
+    ExpectStored({}, "after the press");
 }
 
 TEST_F(LevelSelectionTest, SelectingStoresTheLevelAndLoadsTheLevelSceneAfterTwoSeconds) {
@@ -239,14 +275,54 @@
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(ads, 0);
     EXPECT_EQ(Prefs::GetInt("Level_3"), 1);
-    EXPECT_TRUE(Playable(3));
-    EXPECT_FALSE(Locked(3));
+    // One ad opens one level: 1 and 2 stay shut although they come before it.
+    ExpectOpen({0, 3}, "after the unlock");
+    ExpectStored({3}, "after the unlock");
     // And on every later visit, with no dispatcher any more.
     SetAdsHook({});
     // The scene is built anew and can only know the unlock from the stored Level_3.
     Load("LevelSelection");
-    EXPECT_TRUE(Playable(3));
-    EXPECT_FALSE(Locked(3));
+    ExpectOpen({0, 3}, "on the next visit");
+}
+
+TEST_F(LevelSelectionTest, TwoUnlocksInOneVisitBothHold) {
+    WithDispatcher();
+    Load("LevelSelection");
+    Sel()->UnlockLvl(1);
+    ExpectOpen({0, 1}, "after the first unlock");
+    Sel()->UnlockLvl(3);
+    // An ad for each, and level 2 between them is left alone.
+    EXPECT_EQ(rewarded, 2);
+    ExpectOpen({0, 1, 3}, "after the second unlock");
+    ExpectStored({1, 3}, "after the second unlock");
+    SetAdsHook({});
+    Load("LevelSelection");
+    ExpectOpen({0, 1, 3}, "on the next visit");
+}
+
+TEST_F(LevelSelectionTest, AnUnlockReplacesAStoredValueThatIsNotOne) {
+    WithDispatcher();
+    Prefs::SetInt("Level_2", 2);
+    Load("LevelSelection");
+    ExpectOpen({0}, "before the unlock");
+    Sel()->UnlockLvl(2);
+    // Left at 2, the level would be locked again on the next visit.
+    EXPECT_EQ(Prefs::GetInt("Level_2"), 1);
+    ExpectOpen({0, 2}, "after the unlock");
+}
+
+TEST_F(LevelSelectionTest, AnUnlockedLevelCanBeSelectedInTheSameVisit) {
+    WithDispatcher();
+    Load("LevelSelection");
+    Sel()->UnlockLvl(2);
+    // The unlock opens the level but does not choose it; that takes the player's own press.
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    EXPECT_FALSE(Shown("Canvas/LoadingScreen"));
+    Get<Button>("Canvas/Levels/Btn2")->Press();
+    EXPECT_EQ(Prefs::GetInt("Level", -5), 2);
+    EXPECT_TRUE(Shown("Canvas/LoadingScreen"));
+    world.Seconds(2.1);
+    EXPECT_EQ(ActiveScene(), "Controller");
 }
 
 TEST_F(LevelSelectionTest, WithoutADispatcherTheUnlockDoesNothingAtAll) {
@@ -254,9 +330,8 @@
     // The counterpart of the rewarded unlock: with nobody to ask for an ad, neither the store nor
     // the button changes.
     Sel()->UnlockLvl(2);
-    EXPECT_FALSE(Prefs::HasKey("Level_2"));
-    EXPECT_FALSE(Playable(2));
-    EXPECT_TRUE(Locked(2));
+    ExpectStored({}, "after the refused unlock");
+    ExpectOpen({0}, "after the refused unlock");
 }
 
 TEST_F(LevelSelectionTest, AnUnlockOfALevelWithNoButtonIsRefused) {
@@ -268,6 +343,9 @@
     Sel()->UnlockLvl(-1);
     EXPECT_FALSE(Prefs::HasKey("Level_9"));
     EXPECT_FALSE(Prefs::HasKey("Level_-1"));
+    // Nor may a number out of range land on a level that does exist.
+    ExpectStored({}, "after the refused numbers");
+    ExpectOpen({0}, "after the refused numbers");
     EXPECT_EQ(rewarded, 0);
 }
 
